The game window opens on the first display, even when the player is working on another one, and its zoom is chosen for that first display too. Its position also ignores desktop panels: on a low screen with a panel along the top, the title bar can end up behind the panel. Open the window on the display that holds the mouse pointer, with a zoom that suits that display, and fall back to the first display when the pointer is on none. Keep the window and its title bar clear of panels wherever there is room. Otherwise the centred placement should stay as it is.

The SdlWindow constructor passes index 0 to both SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds, so the first display decides everything. The zoom loop tests the picture against the usable area of that display, and the position is the corner from WindowPlacement offset by that display's screen.x and screen.y. On a desktop with two displays, a player who starts the game from the second one sees the window appear on the first.

The second weakness is in how the position is used. The usable rectangle is read, but only its width and height count, and only for the zoom. Its x and y are ignored, and the top is merely limited by std::max(at.y, 0), which is relative to the whole screen. The comment there promises to keep the title bar on the screen, but SDL's window position normally refers to the picture area, with the frame outside it. A top of 0 therefore leaves no space for a title bar, and a panel along the top makes this worse.

For the display I take the one under the mouse pointer, because it is the best hint SDL gives before any window exists. SDL_GetGlobalMouseState reports desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. SDL_GetPointDisplayIndex would do this in one call, but it only exists in later SDL 2 releases, and the loop is short enough that I don't want to raise the required version for it. If no rectangle contains the pointer, or the display count is an error value, the answer is 0, which is today's display.

On some systems the global pointer position is not available, and SDL may then report something like 0, 0. That usually falls on the first display, so the result is the present one. Such systems often place windows themselves anyway, and I see no reason to add a special case for them.

Reading the bounds and choosing the zoom keep their current rules and only receive the chosen display. A display whose bounds cannot be read is still treated as being the size of the picture, and the usable area still starts as a copy of the screen. The zoom still starts at kMaxZoom, which is 2, and drops while the picture is too wide or does not fit into the usable height less kFrameRoom. I move these steps into small helpers in the anonymous namespace, so that the constructor reads as choosing a display, a zoom and a position.

For the position I leave WindowPlacement alone. Its header comment defines an exact result, centred horizontally and 200 twips above the vertical centre, and that is still where I want the window when nothing is in the way. Centring inside the usable area instead would be simpler, but it would move the window on every desktop with a panel, even when the present position is perfectly good. So I compute the same corner as now and then shift it only as far as needed to lie inside the usable area. Vertically I also reserve 32 pixels for the title bar, which is half of the 64 in kFrameRoom.

The first example is a desktop with a 1920 × 1080 display at 0, 0 and a 1280 × 1024 display at 1920, 0, no panels, a 320 × 240 picture and the pointer at 2500, 400. Today the window is 640 × 480 at 640, 286, on the first display. With the change, the second display is chosen, the zoom is again 2, and WindowPlacement gives 320, 258 within it, so the window opens at 2240, 258. With the pointer on the first display the result remains 640, 286, since that position is already well inside the limits.

The second example is a single 1024 × 600 display with a panel 40 pixels high along the top. The usable height is 560, and 560 less 64 leaves 496, so the 480 pixels of zoom 2 fit. The present top is 46, only 6 pixels below the panel, so most of the title bar is behind it. With the change, the smallest allowed top is 40 plus 32, so the picture starts at 72 and ends at 552, still on the screen. The left edge stays at 192.

Very small screens need care, because a fixed reserve for the title bar could push the bottom of the picture off the display. I therefore limit the reserve to the height that is actually spare. On a 320 × 240 display without panels nothing is spare, and the top is 0, exactly as today. If the picture is larger than the usable area even at zoom 1, the window starts at the usable area's left and top edges, so the upper left part of the picture is what remains visible.

The constructor's parameters don't change, so code that creates an SdlWindow needs no adjustment. A test should pin down that WindowPlacement still returns the same corners, and that a window on a single display without panels opens at that corner when there is ample room. The two-display and panel cases depend on the real desktop, so they are best checked by hand, with the pointer on each display in turn and with a panel at the top on a low screen.

@@ -1,4 +1,5 @@
-// The game window: SDL start-up, window placement, presenting the picture and the caption.
+// The game window: SDL start-up, choice of display, window placement, presenting the picture
+// and the caption.
 #include "sdl_window.h"
 
 #include "core/errors.h"
@@ -13,11 +14,57 @@
     throw GameError(what + ": " + SDL_GetError());
 }
 
+// One display of the desktop: the whole of it, and the part the panels leave free.
+struct DisplayArea {
+    SDL_Rect screen;
+    SDL_Rect usable;
+};
+
+// The display the mouse pointer is on; the first one when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A display that does not tell its bounds is taken to be as large as the picture.
+DisplayArea MeasureDisplay(int index, int pictureW, int pictureH) {
+    SDL_Rect screen{0, 0, pictureW, pictureH};
+    SDL_GetDisplayBounds(index, &screen);
+    SDL_Rect usable = screen;
+    SDL_GetDisplayUsableBounds(index, &usable);
+    return {screen, usable};
+}
+
 constexpr int kTwipsPerPixel = 15;
 // A window of 640 × 480 shows the 320 × 240 screen at a size that is comfortable to play.
 constexpr int kMaxZoom = 2;
 // Room left for the window frame and the desktop's panels when choosing the zoom.
 constexpr int kFrameRoom = 64;
+// The part of that room kept above the picture for the title bar.
+constexpr int kTitleRoom = 32;
+
+// The largest whole zoom at which the window fits the usable area, at least 1.
+int ChooseZoom(const SDL_Rect& usable, int pictureW, int pictureH) {
+    int zoom = kMaxZoom;
+    while (zoom > 1 && (pictureW * zoom > usable.w || pictureH * zoom > usable.h - kFrameRoom))
+        --zoom;
+    return zoom;
+}
+
+// Moves a span of the given size as little as possible to lie within the room from `start`,
+// with `margin` free before it as far as the room allows.
+int KeepInside(int at, int size, int start, int room, int margin) {
+    int spare = std::max(room - size, 0);
+    int first = start + std::min(margin, spare);
+    return std::max(first, std::min(at, start + spare));
+}
 
 } // namespace
 
@@ -45,18 +92,16 @@
 }
 
 SdlWindow::SdlWindow(int pictureW, int pictureH) {
-    SDL_Rect screen{0, 0, pictureW, pictureH};
-    SDL_GetDisplayBounds(0, &screen);
-    SDL_Rect usable = screen;
-    SDL_GetDisplayUsableBounds(0, &usable);
-    int zoom = kMaxZoom;
-    while (zoom > 1 && (pictureW * zoom > usable.w || pictureH * zoom > usable.h - kFrameRoom))
-        --zoom;
+    DisplayArea display = MeasureDisplay(DisplayUnderPointer(), pictureW, pictureH);
+    const SDL_Rect& screen = display.screen;
+    const SDL_Rect& usable = display.usable;
+    int zoom = ChooseZoom(usable, pictureW, pictureH);
     int w = pictureW * zoom, h = pictureH * zoom;
     SDL_Point at = WindowPlacement(screen.w, screen.h, w, h);
-    // Keep the title bar on the screen.
-    window_.reset(
-        SDL_CreateWindow("velnor", screen.x + at.x, screen.y + std::max(at.y, 0), w, h, 0));
+    // Keep the window and its title bar clear of the desktop's panels.
+    int left = KeepInside(screen.x + at.x, w, usable.x, usable.w, 0);
+    int top = KeepInside(screen.y + at.y, h, usable.y, usable.h, kTitleRoom);
+    window_.reset(SDL_CreateWindow("velnor", left, top, w, h, 0));
     if (!window_) Fail("cannot open the game window");
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (!renderer_) Fail("cannot draw into the game window");
